The rules for when a work item counts as queued are spread over the public functions. CoreWorkContainer_Put spells out the test, while CoreWorkContainer_Get does the unlinking that the test depends on, so changing one can silently break the other. Put also queues the item inside an early-return condition, and four functions each write out the check for a missing container or item list. Keep the list bookkeeping together, state the missing-list check once, and make queueing a visible step. Results, locking and signalling must stay as they are.

CoreWorkContainer_Put and CoreWorkContainer_Get share an unwritten contract about the item list. Put decides that an item is already queued when its next link is non-null, or when it is the list's head or tail. That test is only right if Get leaves a removed item with a null next, and leaves no tail pointing at an item that has gone. Both halves are correct today, but they sit in the bodies of two public functions, and only comments tie them together.

The failure this invites is quiet. If someone reworks Get and loses the line that clears tail, Put answers 0 for an item it never queues. Callers such as the NPA event code check that result against 0, so they would carry on while the item is never handled. I want the removal and the queued test to be next to each other, so that whoever touches one reads the other.

The other repetition is the precondition. CoreWorkContainer_AllocItem, Put, Get and CoreWorkContainer_Free each test container and container->items for null, and then go through container->items again to reach the list or its pool. Put and Free also have the item test in the middle of the condition. A small list_of helper that returns null for a null container, and otherwise returns items, covers all four. Each function then holds a local list and makes one null test on it.

For the list itself I add two helpers at the end of the anonymous namespace, after the one that links items. unlink_head takes over the body of Get from reading the head to clearing the link, and it returns null for an empty list. is_queued holds the three-part test from Put. Both expect the caller to hold the container's sync, and their comments say so. I do not let them enter the sync themselves, because Put must do its test, the linking and the trigger within one hold.

The third awkward spot is in Put, where link_item runs as the first operand of an || chain. The item is queued as a side effect of a condition that reads as a question about signalling, and a comment has to explain that the evaluation order matters. Storing the result in was_empty before the condition makes the order plain. The half of the comment about evaluation can then go, and the half about reading the queue pointer under the sync stays, because it is still needed.

Take a list holding a and then b, so head is a, tail is b and count is 2. The present Get sets head to b, leaves tail at b, drops count to 1, clears a's link and hands out a. A second Get finds no successor, so head and tail both become null and count becomes 0. With unlink_head the same assignments happen in the same order, and Get only turns the returned header into an item pointer. A third Get sees null from the helper and returns -1, with *out_item already null.

Now put b again after that drain. Its next is null and it equals neither head nor tail, so is_queued is false and link_item gets it, exactly as now. With a stale tail, the comparison with tail would be true and Put would return 0 without queueing anything. In the opposite case, a lone queued item put a second time has a null link but matches head, so both forms return 0 and leave count at 1. The head comparison looks redundant beside the tail one as long as the list is consistent, but I keep it, since dropping it is a separate argument from moving the test.

The one thing that shifts slightly is when container->items is read. Put and Get read it for the null test before entering the sync and then once more inside; now they use the first value throughout. That is safe as long as the pointer is fixed once a container is handed out, which is probably the case, since the unlocked null test already leans on it. The contents of the list, meaning head, tail, count and the links, are still touched only under the sync in both functions.

I considered folding the item test into the shared helper too, but AllocItem and Get have no incoming item, so it would need a second form or a dummy argument. Keeping item == nullptr beside the list test in Put and Free is simpler. Either null still gives -1 before CoreWorkItem_Header steps back from the pointer. Free continues to skip the pool for a non-zero keep word, and it still expects the item to have left the list through Get.

No caller has to change, because the signatures, results and trigger call are the same. A test should pin the contract the helpers now carry: putting a queued item twice yields it once, an item taken from a drained container can be put and taken again, and Get on an empty container returns -1 with a null item. It is also worth checking that a put with no_signal set still queues the item, since that is the path where linking and signalling part ways.

@@ -35,6 +35,32 @@
     list->head = header;
   }
   return false;
+}
+
+// Takes the head off the list and returns it, or returns null when the list
+// is empty.  Caller holds the container's sync.
+CoreWorkItemHeader* unlink_head(CoreWorkItemList* list) {
+  CoreWorkItemHeader* header = list->head;
+  if (header == nullptr) return nullptr;
+  list->head = header->next;
+  // A stale tail would make is_queued mistake this item for a queued one when it is put again.
+  if (list->head == nullptr) list->tail = nullptr;
+  --list->count;
+  // A null link marks the item as off the list, so a kept item can be put again.
+  header->next = nullptr;
+  return header;
+}
+
+// Whether `header` is on the list.  Relies on unlink_head clearing the link
+// and the tail.  Caller holds the container's sync.
+bool is_queued(const CoreWorkItemList* list, const CoreWorkItemHeader* header) {
+  // A lone queued item has no link but is the head and the tail.
+  return header->next != nullptr || header == list->head || header == list->tail;
+}
+
+// The container's item list, or null for a null container or a missing list.
+CoreWorkItemList* list_of(const CoreWorkContainer* container) {
+  return container == nullptr ? nullptr : container->items;
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
 int CoreWorkContainer_AllocItem(CoreWorkContainer* container, void** out_item) {
   if (out_item == nullptr) return -1;
   *out_item = nullptr;
-  if (container == nullptr || container->items == nullptr) return -1;
-  CorePool* pool = &container->items->pool;
+  CoreWorkItemList* list = list_of(container);
+  if (list == nullptr) return -1;
+  CorePool* pool = &list->pool;
   void* element = CorePool_Alloc(pool);
   if (element == nullptr) return -1;
   // A free element's first word is the pool's free-list link, the same place as header->next. Left
@@ -92,15 +119,14 @@
 
 int CoreWorkContainer_Put(CoreWorkContainer* container, void* item, uint32_t at_tail,
                           uint32_t no_signal) {
-  if (container == nullptr || item == nullptr || container->items == nullptr) return -1;
+  CoreWorkItemList* list = list_of(container);
+  if (list == nullptr || item == nullptr) return -1;
   CoreWorkItemHeader* header = CoreWorkItem_Header(item);
   SyncScope scope(container->sync);
-  CoreWorkItemList* list = container->items;
-  // A lone queued item has no link but is the head and the tail.
-  if (header->next != nullptr || header == list->head || header == list->tail) return 0;
-  // link_item is evaluated first, so the item is queued even when no trigger follows. The queue
-  // pointer is read under the same sync that CoreWorkQueue_AddContainer holds to set it.
-  if (!link_item(list, header, at_tail) || no_signal != 0 || container->queue == nullptr) return 0;
+  if (is_queued(list, header)) return 0;
+  const bool was_empty = link_item(list, header, at_tail);
+  // The queue pointer is read under the same sync that CoreWorkQueue_AddContainer holds to set it.
+  if (!was_empty || no_signal != 0 || container->queue == nullptr) return 0;
   // Triggered before the sync is left: the loop cannot take the item before
   // the event is set, so it never sleeps on a trigger whose item it already
   // handled and wakes for nothing.
@@ -114,26 +140,21 @@
 int CoreWorkContainer_Get(CoreWorkContainer* container, void** out_item) {
   if (out_item == nullptr) return -1;
   *out_item = nullptr;
-  if (container == nullptr || container->items == nullptr) return -1;
+  CoreWorkItemList* list = list_of(container);
+  if (list == nullptr) return -1;
   SyncScope scope(container->sync);
-  CoreWorkItemList* list = container->items;
-  CoreWorkItemHeader* header = list->head;
+  CoreWorkItemHeader* header = unlink_head(list);
   if (header == nullptr) return -1;
-  list->head = header->next;
-  // A stale tail would make Put mistake this item for a queued one when it is put again.
-  if (list->head == nullptr) list->tail = nullptr;
-  --list->count;
-  // A null link marks the item as off the list, so a kept item can be put again.
-  header->next = nullptr;
   *out_item = item_of(header);
   return 0;
 }
 
 int CoreWorkContainer_Free(CoreWorkContainer* container, void* item) {
-  if (container == nullptr || item == nullptr || container->items == nullptr) return -1;
+  CoreWorkItemList* list = list_of(container);
+  if (list == nullptr || item == nullptr) return -1;
   CoreWorkItemHeader* header = CoreWorkItem_Header(item);
   // The item must already have left the list through Get, since nothing here unlinks it. The keep
   // word is not cleared, so later frees skip the element too until the caller resets it.
-  if (header->keep == 0) CorePool_Free(&container->items->pool, header);
+  if (header->keep == 0) CorePool_Free(&list->pool, header);
   return 0;
 }
